The dialogue tests leave gaps in how a conversation is read and closed. No test states directly that a line finishes typing by itself and then waits for the player. None reads a dialogue to its last line when the next level is already open and confirms that the callback waits until then. The points popup is only checked from the first level, so a wrong threshold on a later level would go unnoticed. Cover these cases. Also tighten the cancel test around the box and the half-typed line, and check that the speaker turns back on the third line.

The cancel test starts the talk sequence, steps one frame, presses the touch cancel button and then checks `started`, `ran` and the popup. It says nothing about the state just before the press, so it does not show that the cancel arrives while a line is still being typed, or that the box was open at that moment. It also never looks at the box afterwards. A cancel that cleared `started` and ran the callback but left the box on screen would pass.

The callback is covered at only two extremes. The cancel test runs it through an early exit, and the empty sequence runs it inside `StartSecuence` itself. Neither shows that the callback waits while real lines are being read. If it fired after the first line of a three-line dialogue, the cancel test would still pass, because it only looks at `ran` after the cancel. I want a case that reads all three lines with an `int` counter: the counter is 0 after the second line and 1 after the third. A counter is better than a `bool` here because it also catches a callback that runs twice.

Reading a dialogue takes the same few steps for each line, so I put them in a small fixture derived from `HudTest`. Its `readLine` waits one second, checks that the dialogue is still running, that the text has finished, that `pointer` has the expected value and that the label shows the expected key, and only then submits. At 1/60 s per frame that wait is 60 frames. The walk at the third line already relies on this timing, since it waits a second and then needs a single submit to move on. Stating `textFinished` explicitly turns that assumption into a check. I use a separate fixture rather than changing `HudTest`, because the shared fixture serves other HUD tests and the existing test names should stay as they are.

The popup needs a second starting level. From the first level the next threshold is 3000, so code that always looked at the second level would give the right answer by accident. With `build(1, 5000, ...)` the second level is already open and the third needs 6000, so the popup should read "0006000". Code fixed on the second level would show either no popup or "0003000", and both fail. I pass 5000 rather than 0 so that the second level really is unlocked, which makes the two behaviours differ as much as possible. I assert that the popup is active before reading its label, because `findObject` only finds active objects and the label lookup would otherwise dereference null.

In the cancel case, one frame after the start I expect `textFinished` to be false, the box to be active and `ran` to be false. After the cancel frame and one more frame, the box should be inactive, alongside the existing expectations. A box left open passes today and fails with the new check. The handler probably closes the box through the same path for a cancel and a normal end, and this check holds it to that.

The third line of the long walk is a left-hand entry, and at present only the box's angle is checked there. The speaker should return to 0 as well, because a portrait that stayed at 180 inside an unturned box would face the wrong way. One extra check next to the box check covers it, with the same 0.01 tolerance.

I leave two things unasserted because I cannot be sure of them from the tests: when the callback runs while the popup is showing, and how the camera tint goes away after the end. The unlocked walk avoids the first question because no popup appears there. All the existing checks stay in place, and the new ones only add to them.

@@ -5,6 +5,22 @@
 
 namespace tarvok::testing {
 namespace {
+
+// Reads dialogues line by line, letting each line type itself out before going on.
+class DialogueReadingTest : public HudTest {
+ protected:
+  // Waits for the line to finish without a press, checks that it is still the one shown, and
+  // only then submits. `pointer` is one for the first line.
+  void readLine(int pointer, const std::string& text) {
+    SCOPED_TRACE(text);
+    seconds(1);
+    EXPECT_TRUE(dialogue_->started);
+    EXPECT_TRUE(dialogue_->textFinished);
+    EXPECT_EQ(dialogue_->pointer, pointer);
+    EXPECT_EQ(label("Line").text(), text);
+    press(Actions::UISubmit);
+  }
+};
 
 TEST_F(HudTest, DialogueTypesSkipsAdvancesMirrorsAndEndsWithThePointsPopup) {
   build(0, 0, "", R"(, "secuence": "assets/talk", "startOnAwake": true)");
@@ -24,6 +40,7 @@
   press(Actions::UISubmit);
   EXPECT_EQ(dialogue_->pointer, 3);
   EXPECT_NEAR(dialogue_->boxTransform->object().transform().localEulerAngles().y, 0, 0.01f);
+  EXPECT_NEAR(findObject("Speaker")->transform().localEulerAngles().y, 0, 0.01f);
   seconds(1);
   press(Actions::UISubmit);  // after the last entry: the end, and the popup for level 2
   EXPECT_FALSE(dialogue_->started);
@@ -44,9 +61,13 @@
   bool ran = false;
   dialogue_->StartSecuence([&] { ran = true; });
   frame();
+  EXPECT_TRUE(dialogue_->boxTransform->object().activeSelf());
+  EXPECT_FALSE(dialogue_->textFinished);  // the cancel comes in the middle of a line
+  EXPECT_FALSE(ran);
   frame([](engine::InputState& in) { engine::InputState::press(in.touchButtons[TouchNames::Cancel], true); });
   frame();
   EXPECT_FALSE(dialogue_->started);
+  EXPECT_FALSE(dialogue_->boxTransform->object().activeSelf());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(dialogue_->pointsPopup->activeSelf());  // level 2 is open already
 }
@@ -60,5 +81,28 @@
   EXPECT_FALSE(dialogue_->pointsPopup->activeSelf());  // the last level shows no popup
 }
 
+TEST_F(DialogueReadingTest, TheCallbackWaitsForTheLastLineAndRunsOnce) {
+  build(0, 5000, "", R"(, "secuence": "assets/talk")");
+  int runs = 0;
+  dialogue_->StartSecuence([&] { ++runs; });
+  readLine(1, "Line1");
+  readLine(2, "Line2");
+  EXPECT_EQ(runs, 0);
+  readLine(3, "Line3");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialogue_->started);
+  EXPECT_FALSE(dialogue_->boxTransform->object().activeSelf());
+  EXPECT_FALSE(dialogue_->pointsPopup->activeSelf());
+}
+
+TEST_F(DialogueReadingTest, ThePopupShowsTheThresholdOfTheLevelAfterTheCurrentOne) {
+  build(1, 5000, "", R"(, "secuence": "assets/talk", "startOnAwake": true)");
+  readLine(1, "Line1");
+  readLine(2, "Line2");
+  readLine(3, "Line3");
+  ASSERT_TRUE(dialogue_->pointsPopup->activeSelf());  // level 2 is open, level 3 is not
+  EXPECT_EQ(label("PopupPoints").text(), "0006000");
+}
+
 }  // namespace
 }  // namespace tarvok::testing
